Repairing a project file today only unpacks its database and packs it again. When the database itself is inconsistent, for example when an index no longer matches its table, the repair can still report success and hand the same fault back.

Repair should check the extracted database, put right what can be rebuilt from intact data, and refuse the file as damaged, with the reason, when a fault remains. When something was put right, the success message should say so and ask the user to check the project. Sound files must give the same messages as now.

After `session.open` succeeds, `repairProjectFile` looks for a project header row and then calls `session.close`, which packs the working copy back into the file. Neither step asks whether the database is consistent. An unreadable container is reported when opening fails, but a database that opens and still carries an internal fault goes straight on to packing.

Packing is no cure by itself. `DataFileContainer` describes it as storing the last committed state of the database, compacted only when a tenth of it is free pages. A fault in a database without that much free space is therefore probably copied as it is. Even SQLite's own compaction does not promise to recompute index contents from the table rows. So the user can read 修复成功 and get the same fault back.

SQLite already has the check I need: `pragma integrity_check` compares every index with its table as well as checking the page structure. I prefer it to `quick_check`, which skips the index comparison and so would miss the one fault that is easiest to mend. The argument 1 makes it stop at the first finding, which is enough both to decide and to give a reason. The new `databaseFault` returns an empty string for "ok" and otherwise a text to show. If the check cannot run at all, it returns the statement's error, so such a database is not mistaken for a sound one.

For the mending I use `reindex` first, because it rebuilds the indexes from the table rows, and I check again afterwards. Only when a fault remains does `rebuildDatabase` run `vacuum`, which writes the contents into fresh pages and so deals with page bookkeeping errors such as a page that belongs to nothing. If either statement fails, or the last check still finds something, the function returns false with the reason. I do not try to salvage rows from broken table pages, because a project that silently lost rows would be worse than a refusal that points to the backup.

The check has to come before `RegisterRows::readItemFile`. That function returns false both when there is no header row and when the database cannot be read. With a broken database, the user would then be told to choose a project file although the chosen one is a project that is damaged. Mending first also means that a bad index cannot hide the header row from the lookup. A sound container without a project still reaches that branch and is discarded unpacked.

`vacuum` refuses to run while another statement is active on the connection. Each call to `databaseFault` has a `QSqlQuery` of its own that is gone when the call returns, and `rebuildDatabase` reuses one query whose `reindex` has already run to its end. I also pass `session.database()` directly instead of keeping a connection handle in a local variable, so that nothing holds the connection when the session closes or discards it.

A full disk needs care, because `reindex` and `vacuum` both write. The open branch already distinguishes it: a reason containing `diskFullText()` gives `Failed`, and any other reason gives `Damaged`. The same rule must hold for the rebuild, since a lack of space says nothing about the file. I move that decision into `outcomeOfFailure` and use it in both places. The rebuild works on the working copy alone, so discarding the copy leaves the project file as it was, which is what both failure messages promise.

The comment beside the last `discard` says that the copy holds no edits. That stops being quite true, since the copy may now hold a rebuilt database. Discarding it after a failed close is still right, because the project file is unchanged and the next repair can do the same rebuild again. The comment should say this.

Take a project whose table has a row with no entry in one index. Now the header row is found, `close` succeeds, and the message is 修复成功。 alone. With the check, `integrity_check(1)` returns a text about the missing entry, `reindex` restores it, and the second check returns "ok". The outcome is `Repaired`, and the message goes on with a second line saying that internal errors were removed and the data should be checked. For a sound database the first check returns "ok", neither statement runs, and the message stays 修复成功。

As a second example, take two rows that share a value under a unique index. `reindex` cannot build that index and fails with a constraint error. Today such a file can be repacked and called repaired; after the change the outcome is `Damaged`, with the database's error after 原因. That is stricter, but claiming success would be wrong, and choosing which of the two rows to drop is not the repair's business.

The success note travels through the existing `reason` parameter, so no signature changes, and the project window already passes that string on to `repairMessage`. Since `Repaired` will now show a reason, a string left over from an earlier failed attempt must not appear under a success. The repair therefore sets `reason` on every success, to an empty string when nothing was mended. With four places now setting it, a small `giveReason` holds the null check.

Tests should pin down a project with a stale index that comes out as `Repaired` with the extra line and passes `integrity_check` when extracted again. They should also cover the duplicate under a unique index, which must give `Damaged` with the project file unchanged byte for byte. A third case should repair a sound file with a `reason` string that already holds text, and expect exactly 修复成功。 The cost for sound files is one full read of the working copy, which I accept for an operation that the user starts by hand.

@@ -18,6 +18,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// What SQLite's check of a database finds first, with the indexes compared to their tables;
+// "" when the database is sound. A check that cannot run counts as a fault.
+QString databaseFault(const QSqlDatabase &database)
+{
+    QString error;
+    QSqlQuery query(database);
+    if (!runStatement(query, QStringLiteral("pragma integrity_check(1)"), {}, &error))
+        return error;
+    const QString finding = query.next() ? query.value(0).toString() : QString();
+    if (finding == QStringLiteral("ok"))
+        return {};
+    return QStringLiteral("工程数据库未通过完整性检查。\n详细信息：") + finding;
+}
+
+// Rebuilds a faulty database from its rows: the indexes first, then, when that is not enough,
+// all its pages. False with the reason when a statement failed or a fault remains.
+bool rebuildDatabase(const QSqlDatabase &database, QString *error)
+{
+    QSqlQuery query(database);
+    for (const QString &remedy : {QStringLiteral("reindex"), QStringLiteral("vacuum")}) {
+        if (!runStatement(query, remedy, {}, error))
+            return false;
+        *error = databaseFault(database);
+        if (error->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A disk too full for the working copy says nothing of the file.
+ProjectRepair::RepairOutcome outcomeOfFailure(const QString &why)
+{
+    return why.contains(diskFullText()) ? ProjectRepair::RepairOutcome::Failed
+                                        : ProjectRepair::RepairOutcome::Damaged;
+}
+
+void giveReason(QString *reason, const QString &text)
+{
+    if (reason != nullptr)
+        *reason = text;
 }
 
 } // namespace
@@ -73,10 +115,15 @@
     QString why;
     WorkingCopySession session(dm);
     if (!session.open(path, &why)) {
-        if (reason != nullptr)
-            *reason = why;
-        // A disk too full for the working copy says nothing of the file.
-        return why.contains(diskFullText()) ? RepairOutcome::Failed : RepairOutcome::Damaged;
+        giveReason(reason, why);
+        return outcomeOfFailure(why);
+    }
+    // Before the header row is looked for: a fault may hide it.
+    const bool faulty = !databaseFault(session.database()).isEmpty();
+    if (faulty && !rebuildDatabase(session.database(), &why)) {
+        session.discard();
+        giveReason(reason, why);
+        return outcomeOfFailure(why);
     }
     // A container holding no project is left as it was: packing it would make it a project file.
     RegisterRows::ItemFile item;
@@ -84,12 +131,16 @@
         session.discard();
         return RepairOutcome::NotProjectFile;
     }
-    if (session.close(&why))
+    if (session.close(&why)) {
+        // Set for a sound file too, so that no reason of an earlier repair is shown.
+        giveReason(reason, faulty ? QStringLiteral("工程数据库原有内部错误，现已排除。请打开工程核对数据。")
+                                  : QString());
         return RepairOutcome::Repaired;
-    // The copy holds no edits: the file stays as it was, so the copy goes.
+    }
+    // The copy holds no edits of the user, at most a rebuild that the next repair can do again:
+    // the file stays as it was, so the copy goes.
     session.discard();
-    if (reason != nullptr)
-        *reason = why;
+    giveReason(reason, why);
     return RepairOutcome::Failed;
 }
 
@@ -109,7 +160,11 @@
         return QStringLiteral("修复失败。\n工程文件或其所在文件夹不能写入。请取消文件的只读属性，或将它复制到可写入的文件夹后再修复。");
     case RepairOutcome::Failed:
         return QStringLiteral("修复失败。\n工程文件未被改动，请稍后重试。") + because;
-    case RepairOutcome::Repaired: return QStringLiteral("修复成功。");
+    case RepairOutcome::Repaired:
+        // The reason of a success tells what was put right.
+        if (reason.isEmpty())
+            return QStringLiteral("修复成功。");
+        return QStringLiteral("修复成功。\n") + reason;
     }
     return {};
 }
